The validation tests say nothing about `storedCode`, the function that decides how a typed code is kept. A VAT payer's fiscal code typed as "RO 14399840" should be stored without the prefix, while an IBAN, which also starts with "RO", has to keep it. A slip there would spoil saved account numbers or leave fiscal codes that fail their own check.

Please cover that behaviour: prefixed fiscal codes, surrounding spaces, and IBANs and CNPs left as typed. A failing case should print its input, as the existing tables do.

The loops in these tests ask one kind of question: is this text valid, or, for a CNP, what sex and birth date does it give. The fiscal-code loop calls `isValidFiscalCode` on each entry, the IBAN loop calls `isValidIban`, and the CNP loop calls the three `CnpCheck` functions. None of them calls `storedCode`, which `Validation.h` declares beside the checks. Its contract has three parts: the text is trimmed, a fiscal code typed with the "RO" of a VAT payer loses that prefix, and any other text stays as typed.

The part most worth guarding is the ambiguity of "RO". In front of a fiscal code it is a tax marker that does not belong to the stored number. In front of an IBAN it is the country code, and without it the account number is useless. A careless version of `storedCode` that cut every leading "RO" would still pass all the current loops, because they test only the checks.

I therefore want a small table of typed and stored texts, and also one extra expectation in each existing loop. The table alone would do for the main examples, but the loops already hold good inputs for the "any other text" rule. `RO10TREZ2915069XXX000123` and `ROAARNCB0082044173490001` both begin with "RO" and neither is a fiscal code, so both must come back unchanged. Reusing those entries means that a new IBAN or CNP case gets the storage check without anyone remembering to add it.

In the fiscal-code loop I can go a step further and tie the two functions together. The header says that text which is not all digits is invalid, so "RO" in front of any entry must make `isValidFiscalCode` return false. For an entry marked valid, `storedCode` must then give back the bare digits. Take "124": today the loop only confirms that it is valid. With the new lines it also confirms that "RO124" is refused as typed and that `storedCode` turns "RO124" into "124", which the same iteration has just accepted.

I limit that second expectation to valid entries on purpose. For something like "RO18547291", whose last digit is wrong, the header's wording does not settle whether the prefix goes, since it speaks of a fiscal code without saying whether the check digit counts. A lower-case "ro" in front of a fiscal code is equally open. I would rather leave both out than turn a guess into a requirement.

The new table takes the spellings that the contract does settle. "RO 14399840", with the space, is the header's own example and becomes "14399840"; the same code without the space and with outer spaces should give the same result. A ten-digit code, "1234567897", covers the longest permitted length: its weighted sum is 158, and 1580 modulo 11 is 7, which matches the last digit. An IBAN and a CNP with outer spaces show that trimming applies to them too, while the "RO" of the IBAN survives.

Each table entry also goes through `storedCode` a second time, and the result must not change. That follows from the contract, because a stored text is already trimmed and a stored fiscal code has no prefix left. It is worth pinning down because a record that is opened and saved again probably passes through the same function, and its code must not drift.

On the mechanics, I build the prefixed text as a named `QString` instead of passing the concatenation straight in, so that the `QStringView` parameter gets a real string whatever type the `+` yields. Every new expectation streams its table entry, so a failure names the input like the existing ones. The comment at the top of the file speaks only of readings and rejected codes at its end, so it gains a sentence about storage. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
  * Every CNP also has its sex and birth-date readings checked, including rejected codes, which
  * still give a reading: input that is too short or not numeric reads as "masculin", 30 December
  * 1899.
+ * The stored form of a code is tested as well: a fiscal code loses the "RO" of a VAT payer, while
+ * every IBAN and CNP in the tables is stored as typed.
  */
 #include "app/core/Validation.h"
 
@@ -18,8 +20,33 @@
     const Case cases[] = {{"124", true}, {"125", false}, {"12", false}, {"12345678901", false},
                           {"18547290", true}, {"18547291", false}, {"", false}, {"12a4", false},
                           {"-124", false}, {" 124", false}};
-    for (const auto &k : cases)
-        EXPECT_EQ(isValidFiscalCode(QString::fromLatin1(k.code)), k.valid) << k.code;
+    for (const auto &k : cases) {
+        const QString t = QString::fromLatin1(k.code);
+        EXPECT_EQ(isValidFiscalCode(t), k.valid) << k.code;
+        // The "RO" of a VAT payer is refused by the check, so it has to go before storing.
+        const QString prefixed = QStringLiteral("RO") + t;
+        EXPECT_FALSE(isValidFiscalCode(prefixed)) << k.code;
+        if (k.valid) {
+            EXPECT_EQ(storedCode(prefixed), t) << k.code;
+        }
+    }
+}
+
+TEST(Validation, StoredCode)
+{
+    struct Case { const char *typed; const char *stored; };
+    // Outer spaces always go; "RO" goes from a fiscal code but stays on an IBAN.
+    const Case cases[] = {{"RO 14399840", "14399840"}, {"RO14399840", "14399840"},
+                          {" RO 14399840 ", "14399840"}, {"14399840", "14399840"},
+                          {"RO 1234567897", "1234567897"}, {"  18547290 ", "18547290"},
+                          {" RO54RNCB0082044173490001 ", "RO54RNCB0082044173490001"},
+                          {" 1800101221144 ", "1800101221144"}};
+    for (const auto &k : cases) {
+        const QString stored = storedCode(QString::fromLatin1(k.typed));
+        EXPECT_EQ(stored, QString::fromLatin1(k.stored)) << k.typed;
+        // Storing a stored code again changes nothing.
+        EXPECT_EQ(storedCode(stored), stored) << k.typed;
+    }
 }
 
 TEST(Validation, Iban)
@@ -31,8 +58,12 @@
                           {"RO10TREZ2915069XXX000123", true}, {"RO55RNCB0082044173490001", false},
                           {"RO54RNCB008204417349000", false}, {"DE54RNCB0082044173490001", false},
                           {"ROAARNCB0082044173490001", false}, {"", false}};
-    for (const auto &k : cases)
-        EXPECT_EQ(isValidIban(QString::fromLatin1(k.iban)), k.valid) << k.iban;
+    for (const auto &k : cases) {
+        const QString t = QString::fromLatin1(k.iban);
+        EXPECT_EQ(isValidIban(t), k.valid) << k.iban;
+        // Here "RO" is the country code, not the mark of a VAT payer, so it stays.
+        EXPECT_EQ(storedCode(t), t) << k.iban;
+    }
 }
 
 TEST(Validation, Cnp)
@@ -59,6 +90,7 @@
         EXPECT_EQ(CnpCheck::isValid(t), k.valid) << k.cnp;
         EXPECT_EQ(CnpCheck::sex(t), QString::fromLatin1(k.sex)) << k.cnp;
         EXPECT_EQ(CnpCheck::birthDate(t), k.born) << k.cnp;
+        EXPECT_EQ(storedCode(t), t) << k.cnp;
     }
     EXPECT_FALSE(CnpCheck::isValid(u"4800101221144"));
     EXPECT_FALSE(CnpCheck::isValid(u"0800101221144"));
